Dragging or resizing a window through WindowControl only works where the platform offers a system move or resize. When Qt reports that the operation is not supported, startDragging() and startResizing() do nothing, so a frameless window with its own title bar cannot be moved or resized by the mouse. In that case the window should follow the pointer until the left button is released. Resizing should respect the window's minimum and maximum size and keep the opposite edge in place. Maximised, full-screen and hidden windows should stay put, and platforms with system support should behave as they do today.

startDragging() and startResizing() both check for a window and a native handle, then call startSystemMove() or startSystemResize() on the QWindow. Both Qt functions return a bool that says whether the platform supports the operation, and the present code discards it. A false result therefore looks exactly like success to the caller: the user presses, moves the mouse, and the window stays where it is. The application's own title bar calls startDragging(), and sub-windows are made frameless, so for those windows there is probably no native frame to fall back on.

The smallest useful answer is to act on that bool. When it is true, the system owns the gesture and I must not interfere. When it is false, something has to track the pointer until the button comes up. That needs state: the pointer position at the start, the geometry at the start and the edges. I keep it in a small QObject subclass in the anonymous namespace, PointerFollower, because the state only matters during one gesture and nothing outside this file needs to know about it. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT.

I considered handling mouse events in WindowControl's own eventFilter(), but that filter is installed on the top-level widget, while the press usually lands on a child such as a title bar. The implicit mouse grab then sends the moves to that child. A filter on the application object sees mouse events for any widget, so PointerFollower installs itself there and always returns false, which leaves normal delivery untouched. The application may present the same movement twice, once for the QWindow and once for the widget. That is harmless, because each step is computed from the starting geometry and not from the previous step.

Take a window whose geometry is 800x600 at (100, 100), on a platform that returns false. Dragging it by (50, 30) leaves it at (100, 100) today; with the fallback it ends at (150, 130). Resizing from the right and bottom edges by the same offset gives 850x630 with the top-left corner unchanged, where today the size stays 800x600.

The left and top edges need more care. If the minimum width is 640 and the left edge is pulled 200 pixels to the right, the requested width is 600. Passing a shifted left edge straight to setGeometry() would let Qt enlarge the width while the window slides right. So I limit the size first and then align the rectangle with the original right edge, 899, which puts the left edge at 260. The top edge works the same way with the bottom.

Starting conditions matter too. Qt can also return false for a hidden window, and a maximised window must not be shifted while it keeps its maximised state. The fallback therefore requires a visible window, no maximised or full-screen state, and the left button held. The same test runs on every mouse move and release, so a double click that maximises the window in the middle of a gesture ends the following. An empty edge set given to startResizing() must not turn into a move, because no edges is how PointerFollower represents dragging, so that case is excluded before the fallback starts.

A caller may also ask again on every mouse move during one press. Only one follower exists at a time, and a second request while it is active is ignored, which preserves the original reference point. When the gesture ends, the filter is removed at once and the object is deleted later, since it is running inside its own filter at that moment. It is a child of the window, so deleting the window in mid-drag also deletes the follower.

A test should use a platform plug-in that lacks system moves and send the mouse events at window level, so that QGuiApplication::mouseButtons() reflects them. It should pin down the move, the left-edge case at the minimum width, the end of the movement after release, and a maximised window staying still. Since the geometry is changed through setGeometry(), the usual move and resize events should arrive as they do for other changes, though that is worth checking in the same test.

@@ -4,11 +4,13 @@
  * asked for here or made by the user. The widget is held through a QPointer: once it is deleted,
  * commands do nothing and window queries give false or an empty rectangle. close() and destroy()
  * both take the ordinary close path, where eventFilter() consults two flags to decide whether the
- * close goes through.
+ * close goes through. Dragging and resizing belong to the system where it supports them; elsewhere
+ * a PointerFollower does the work until the button is released.
  */
 #include "engine/window/window_control.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -40,6 +42,66 @@
 }
 
 namespace {
+
+// Moves a window with the pointer, or resizes it when edges are given, until the left button is
+// released. The window owns it; one at most is active, as there is one pointer.
+class PointerFollower : public QObject {
+public:
+    static void start(QWidget* window, Qt::Edges edges) {
+        if (!active_ && canFollow(window)) active_ = new PointerFollower(window, edges);
+    }
+
+protected:
+    // Installed on the application, because the moves go to the child that was pressed.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        if (canFollow(window_)) {
+            follow(QCursor::pos() - press_);
+        } else {
+            active_.clear();
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    PointerFollower(QWidget* window, Qt::Edges edges)
+        : QObject(window), window_(window), edges_(edges), press_(QCursor::pos()),
+          start_(window->geometry()) {
+        qApp->installEventFilter(this);
+    }
+
+    static bool canFollow(const QWidget* window) {
+        return (QGuiApplication::mouseButtons() & Qt::LeftButton) && window->isVisible() &&
+               !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    void follow(const QPoint& offset) {
+        if (!edges_) {
+            window_->setGeometry(start_.translated(offset));
+            return;
+        }
+        QSize size = start_.size();
+        if (edges_ & Qt::LeftEdge) size.rwidth() -= offset.x();
+        if (edges_ & Qt::RightEdge) size.rwidth() += offset.x();
+        if (edges_ & Qt::TopEdge) size.rheight() -= offset.y();
+        if (edges_ & Qt::BottomEdge) size.rheight() += offset.y();
+        // Limited before placing, so that the opposite edge stays put at the smallest size.
+        size = size.expandedTo(window_->minimumSize()).boundedTo(window_->maximumSize());
+        QRect next(start_.topLeft(), size);
+        if (edges_ & Qt::LeftEdge) next.moveRight(start_.right());
+        if (edges_ & Qt::TopEdge) next.moveBottom(start_.bottom());
+        window_->setGeometry(next);
+    }
+
+    static inline QPointer<QObject> active_;
+    QWidget* window_;
+    Qt::Edges edges_;
+    QPoint press_;
+    QRect start_;
+};
 
 // Back from the task bar or the tray as it was before: maximised or full screen stay so.
 void unminimize(QWidget* window) {
@@ -168,11 +230,15 @@
 
 void WindowControl::startDragging() {
     // The native handle is null until the window has been created.
-    if (window_ && window_->windowHandle()) window_->windowHandle()->startSystemMove();
+    if (!window_ || !window_->windowHandle()) return;
+    if (!window_->windowHandle()->startSystemMove()) PointerFollower::start(window_, {});
 }
 
 void WindowControl::startResizing(Qt::Edges edges) {
-    if (window_ && window_->windowHandle()) window_->windowHandle()->startSystemResize(edges);
+    if (!window_ || !window_->windowHandle()) return;
+    const bool bySystem = window_->windowHandle()->startSystemResize(edges);
+    // Without edges the follower would move the window instead.
+    if (!bySystem && edges) PointerFollower::start(window_, edges);
 }
 
 bool WindowControl::eventFilter(QObject* watched, QEvent* event) {
